The newest flow frame is spelled out twice, in AddFlowLevel and again in the DS_FlowConstructor row of NewestCases. Let the two share one description, so that a layout change cannot leave them out of step. The frame bytes and the checks must stay as they are.

AddFlowLevel writes the DS_FlowConstructor tag and version, then the four flow numbers, the orientation, the four bounds and the sprite level. The DS_FlowConstructor row of NewestCases writes the same sequence by hand, minus the tag. It cannot call the helper, because the FrameBuilder constructor has already written the outer tag and version, and calling AddFlowLevel would put a second tag into the frame. So the real cause is that the helper joins the tag and the fields in one step. Anyone who adds a flow field has to put it at the same position in two lists.

I separate the two parts. AddFlowFields writes what follows the tag, with the version conditions unchanged, and AddFlowLevel becomes the tag followed by that call. A flag on AddFlowLevel to suppress the tag would also work, but a bare true or false in the table row would read poorly. AddFlowLevel keeps its name, parameters and default, so a class built on the flow, such as rain, can go on calling it as before.

For version 4, the row today writes 90, 4, 8, 150.0f and 3, then bounds with modes 1, 2, 0, 1 and bases 100, 200, 300, 400, then the sprite level. AddFlowFields with its default version takes the branches for versions above 2 and above 3 and writes exactly those values in that order. AddFlowLevel(f) still writes the tag and version 4 ahead of the same values. For version 2, it still writes 5 as the orientation and no bounds.

The default of 4 in both helpers has to match the 4 in the row, so raising the class version means updating all three numbers. No new test is needed, since the row's own expectations, starting with direction 90, still read the shared frame. They stay written out as literals, so a wrong value in the helper does not also change what is expected.

@@ -138,10 +138,11 @@
   f.Tag("DS_BoundControl", 1).Int(mode).UInt(base + 1).UInt(base + 2).UInt(base + 3).UInt(base + 4);
 }
 
+// Everything that follows the flow level's own tag and version, down to the bases.
 // Only the orientation and the bounds depend on the version: 1 has neither, 2 stores the
 // orientation as a flag, 3 as a value, and 4 adds four bounds in side order 0 to 3.
-void AddFlowLevel(FrameBuilder& f, uint32_t version = 4) {
-  f.Tag("DS_FlowConstructor", version).UInt(90).UInt(4).UInt(8).Float(150.0f);
+void AddFlowFields(FrameBuilder& f, uint32_t version = 4) {
+  f.UInt(90).UInt(4).UInt(8).Float(150.0f);
   if (version == 2) f.Int(5);
   if (version > 2) f.Int(3);
   if (version > 3) {
@@ -151,6 +152,12 @@
     AddBound(f, 1, 400);
   }
   AddSpriteLevel(f);
+}
+
+// The whole flow level, for frames whose outermost class is built on the flow.
+void AddFlowLevel(FrameBuilder& f, uint32_t version = 4) {
+  f.Tag("DS_FlowConstructor", version);
+  AddFlowFields(f, version);
 }
 
 // The rectangle is written as left, right, top, bottom and two extras, then the rotation. Version
@@ -265,16 +272,7 @@
       {"DS_SparkleConstructor", [](FrameBuilder& f) { AddSpriteLevel(f); }, 1,
        [](const Effect& e) { ExpectSpriteLevel(As<DS_SparkleConstructor>(e)); },
        {{"particleCount", 12}, {"frameRate", 8}}},
-      {"DS_FlowConstructor",
-       [](FrameBuilder& f) {
-         f.UInt(90).UInt(4).UInt(8).Float(150.0f).Int(3);
-         AddBound(f, 1, 100);
-         AddBound(f, 2, 200);
-         AddBound(f, 0, 300);
-         AddBound(f, 1, 400);
-         AddSpriteLevel(f);
-       },
-       4,
+      {"DS_FlowConstructor", [](FrameBuilder& f) { AddFlowFields(f); }, 4,
        [](const Effect& e) {
          const auto& o = As<DS_FlowConstructor>(e);
          EXPECT_EQ(o.direction.Get(), 90u);
